In the text parser tests, checking a stored number, boolean or enumerated value means calling a library getter on the address of the descriptor inside the test's `Value`. In several checks this also forces a local variable that exists only to have its address taken, while texts already read simply as `guessed("'abc'")->String()`. Reading booleans, unsigned, signed, real and enumerated values should be as direct as reading texts, so that the input and the expected value stand out in each check. Every existing check must stay, with the same inputs and expected values.

`Value` already answers two questions about itself, `Type()` and `String()`, and both hide the descriptor. For the other simple types the tests reach through the object and write `PelorixGetContentsSigned(&minus->contents)` or a sibling of it. The call is correct, but the getter name, the address operator and the member access take up more of the line than the input text and the expected number, which are what a reader of a parser test is looking for.

The cost is highest in the tests of guessed values. There `guessed("-12")` is stored in `minus`, `guessed("+3")` in `plus`, `guessed("1.5")` in `half`, and each of these names is used once, on the next check. They carry no information beyond the literal. Next to them, `EXPECT_EQ(guessed("'abc'")->String(), "abc")` says the same kind of thing in one line, because `String()` exists. The gap is therefore in the helper, and the tests merely work around it.

I add five one-line readers to `Value`, beside `String()`: `Bool()`, `Unsigned()`, `Signed()`, `Real()` and `Enum()`. Each calls the library getter of the same type on the object's own descriptor and returns what that getter returns, with the same C++ type: `BOOLEAN`, `DWORD`, `int32_t`, `double` and `DWORD`. Keeping these types matters, because `EXPECT_EQ` compares the operands as they come, and a different integer type could introduce a conversion or a sign-comparison warning.

A single reader that switches on `Type()` is the obvious alternative, but it would need a common return type, and it would hide which reading a check expects. The library getters do not convert; they interpret the octets as the type in their name. I want that choice to stay explicit at each check, so the names mirror the getters, and a short comment says that the stored type is not consulted. Free functions taking a `Value` would also work, but `Type()` and `String()` already settle where such readers belong.

Take the text "-12". Today the test keeps the result in `minus`, passes `&minus->contents` to `PelorixGetContentsSigned` and compares the result with -12. Afterwards `guessed("-12")->Signed()` makes the same library call on the same kind of descriptor and yields -12. For "1e5" the unsigned reading is 1 before and after, and the comment about the lost exponent stays directly above its check. In the round trip, the value 4294967295 goes through `round_trip(count)` and comes back as `u` either way, since `Unsigned()` returns a full `DWORD`.

Lifetime is the one thing to be careful about when the locals disappear. `guessed` and `round_trip` return a `unique_ptr`, and in the shorter form it is a temporary that lives until the end of the full expression. The five readers return plain values, so nothing points into the destroyed buffer once the comparison runs. That is also why I do not add a similar reader for octet strings: it would return a pointer to a record inside the buffer, and a one-line use of it would invite a dangling pointer.

Some locals have to stay. `fahrenheit` is checked for its type and its value, `twelve` for its value and its element count, and `inf` for its type and its enumerated number. Splitting those into separate parses would check two objects instead of one. The element count is asked for only on `twelve` there, so it keeps the direct library call; a reader for a single use would add more than it saves. In the tests by property, the two lambdas keep their type check and only their return statements change, while `unsignedWord` can go.

No new test is needed, because the existing checks exercise all five readers. What they have to pin down is that each reader is wired to the right getter, and the values do that reasonably well: 1.5 and -0.25 for reals, -12 and `INT32_MIN` for signed numbers, TRUE and FALSE for booleans. `Unsigned()` and `Enum()` both return a `DWORD` and probably read the same octets, so a mix-up between those two might pass unnoticed; there I rely on the names matching in the one-line bodies.

@@ -37,6 +37,12 @@
     // Returns a copy of the text, so the result outlives a temporary Value, as in
     // guessed("'abc'")->String(). Call it only when the type is a string.
     std::string String() const { return PelorixGetContentsStringPtr(&contents); }
+    // Each of these reads the buffer as the type in its name, without a look at Type().
+    BOOLEAN Bool() const { return PelorixGetContentsBool(&contents); }
+    DWORD Unsigned() const { return PelorixGetContentsUnsigned(&contents); }
+    int32_t Signed() const { return PelorixGetContentsSigned(&contents); }
+    double Real() const { return PelorixGetContentsReal(&contents); }
+    DWORD Enum() const { return PelorixGetContentsEnum(&contents); }
 };
 
 // The descriptor points into its own object, which therefore stays put.
@@ -83,33 +89,26 @@
     auto fahrenheit = guessed("Fahrenheit");
     EXPECT_EQ(fahrenheit->Type(), PELORIX_DT_BOOLEAN);
     // The leading F alone gives FALSE; the rest of the word is ignored.
-    EXPECT_EQ(PelorixGetContentsBool(&fahrenheit->contents), FALSE);
-    auto truth = guessed("True");
-    EXPECT_EQ(PelorixGetContentsBool(&truth->contents), TRUE);
+    EXPECT_EQ(fahrenheit->Bool(), FALSE);
+    EXPECT_EQ(guessed("True")->Bool(), TRUE);
     auto twelve = guessed("12");
-    EXPECT_EQ(PelorixGetContentsUnsigned(&twelve->contents), 12u);
+    EXPECT_EQ(twelve->Unsigned(), 12u);
     EXPECT_EQ(PelorixGetContentsElementsNum(&twelve->contents), 1);
-    auto minus = guessed("-12");
-    EXPECT_EQ(PelorixGetContentsSigned(&minus->contents), -12);
-    auto plus = guessed("+3");
-    EXPECT_EQ(PelorixGetContentsSigned(&plus->contents), 3);
-    auto lone = guessed("-");
+    EXPECT_EQ(guessed("-12")->Signed(), -12);
+    EXPECT_EQ(guessed("+3")->Signed(), 3);
     // A sign without digits is still a signed value, and reads as 0.
-    EXPECT_EQ(PelorixGetContentsSigned(&lone->contents), 0);
-    auto half = guessed("1.5");
-    EXPECT_EQ(PelorixGetContentsReal(&half->contents), 1.5);
-    auto quarter = guessed("-0.25");
-    EXPECT_EQ(PelorixGetContentsReal(&quarter->contents), -0.25);
-    auto exponent = guessed("1e5");
+    EXPECT_EQ(guessed("-")->Signed(), 0);
+    EXPECT_EQ(guessed("1.5")->Real(), 1.5);
+    EXPECT_EQ(guessed("-0.25")->Real(), -0.25);
     // Reading stops at the "e", so the exponent is lost and 1 is stored, not 100000.
-    EXPECT_EQ(PelorixGetContentsUnsigned(&exponent->contents), 1u);
+    EXPECT_EQ(guessed("1e5")->Unsigned(), 1u);
     EXPECT_EQ(guessed("'abc'")->String(), "abc");
     EXPECT_EQ(guessed("`abc'")->String(), "abc");
     EXPECT_EQ(guessed("\"it's\"")->String(), "it's");
     auto inf = guessed("INF");
     EXPECT_EQ(inf->Type(), PELORIX_DT_ENUMERATED);
     // No name of the enumeration of property 0 (event transitions) matches.
-    EXPECT_EQ(PelorixGetContentsEnum(&inf->contents), 3u);
+    EXPECT_EQ(inf->Enum(), 3u);
 
     auto octets = guessed("X'0A'");
     ASSERT_EQ(octets->Type(), PELORIX_DT_OCTET_STRING);
@@ -132,7 +131,7 @@
     auto real = [](const char* text) {
         auto v = by_property(text, kAnalogInput, 85);
         EXPECT_EQ(v->Type(), PELORIX_DT_REAL) << text;
-        return PelorixGetContentsReal(&v->contents);
+        return v->Real();
     };
     EXPECT_EQ(real("inf"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(real("-INF"), -std::numeric_limits<double>::infinity());
@@ -148,7 +147,7 @@
     auto enumerated = [](const char* text, PELORIX_OBJECT_TYPE type, PELORIX_PROPERTY_ID property) {
         auto v = by_property(text, type, property);
         EXPECT_EQ(v->Type(), PELORIX_DT_ENUMERATED) << text;
-        return PelorixGetContentsEnum(&v->contents);
+        return v->Enum();
     };
     EXPECT_EQ(enumerated("device", kDevice, 79), 8u);
     // The whole name must match. An unmatched text gives the number just past the last name:
@@ -181,8 +180,7 @@
     EXPECT_EQ(small.Type(), PELORIX_DT_RAW_BUFFER);
     EXPECT_EQ(small.buffer[0], 0xA5);
 
-    auto unsignedWord = by_property("many", kDevice, 120);
-    EXPECT_EQ(PelorixGetContentsUnsigned(&unsignedWord->contents), 0u);
+    EXPECT_EQ(by_property("many", kDevice, 120)->Unsigned(), 0u);
 }
 
 TEST(Readers, UnsignedAndSignedAsA32BitLong) {
@@ -307,11 +305,11 @@
     }
     for (DWORD u : {0u, 7u, 4294967295u}) {
         PelorixSetContentsUnsigned(&source.contents, u);
-        EXPECT_EQ(PelorixGetContentsUnsigned(&round_trip(count)->contents), u);
+        EXPECT_EQ(round_trip(count)->Unsigned(), u);
     }
     for (int32_t s : {INT32_MIN, -1, 0, 12345, INT32_MAX}) {
         PelorixSetContentsSigned(&source.contents, s);
-        EXPECT_EQ(PelorixGetContentsSigned(&round_trip(offset)->contents), s);
+        EXPECT_EQ(round_trip(offset)->Signed(), s);
     }
     // Compared exactly, so the finite values have at most six significant digits; one with more
     // digits than the printer writes would not come back equal.
@@ -319,22 +317,22 @@
          {0.5, -21.25, 123456.0, 1.5e-7, 9.87654e+20, std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         PelorixSetContentsReal(&source.contents, r);
-        EXPECT_EQ(PelorixGetContentsReal(&round_trip(real)->contents), r);
+        EXPECT_EQ(round_trip(real)->Real(), r);
     }
     // Kept out of the loop because NaN is unequal to itself and EXPECT_EQ would fail.
     PelorixSetContentsReal(&source.contents, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(PelorixGetContentsReal(&round_trip(real)->contents)));
+    EXPECT_TRUE(std::isnan(round_trip(real)->Real()));
     PelorixCopyContentsString(&source.contents, "Boiler room 2");
     EXPECT_EQ(round_trip(name)->String(), "Boiler room 2");
     // Also shows that the printed names are distinct: of two units sharing a name, one would come
     // back as the other.
     for (DWORD unit = 0; unit < 166; ++unit) {
         PelorixSetContentsEnum(&source.contents, unit);
-        EXPECT_EQ(PelorixGetContentsEnum(&round_trip(units)->contents), unit);
+        EXPECT_EQ(round_trip(units)->Enum(), unit);
     }
     for (DWORD type = 0; type < 25; ++type) {
         PelorixSetContentsEnum(&source.contents, type);
-        EXPECT_EQ(PelorixGetContentsEnum(&round_trip(objectType)->contents), type);
+        EXPECT_EQ(round_trip(objectType)->Enum(), type);
     }
 }
 
